The window copy test for the screen capture cannot tell whether pixels land in the right place. The window is painted as a left and a right half, so a copy with its rows upside down passes. The copy also always starts at the window's top left corner, so ignoring the requested corner goes unnoticed too. The tests should fail in both cases, including for areas with odd sizes, because a screenshot in a bug report is useless if it is flipped or shifted. A failed assertion should also not leave the test's window on the screen.

The window part of the decoder test creates a 64 by 48 popup, fills columns 0 to 31 with red and columns 32 to 63 with grey, and copies it with CaptureArea. Then it looks at four pixels: two that should be red and two that should be grey. This proves that the colours survive and that left and right are not exchanged. It proves nothing about the vertical direction, because each column of the window has one colour from top to bottom.

That gap matters for GDI code in particular. Device-independent bitmaps are stored bottom-up unless their height is given as negative, so an upside-down copy is the classic mistake in a capture routine. PaletteImage promises rows from the top, and the test should hold CaptureArea to that promise. I have no sign that the capture is wrong today. What is wrong is that this test would stay green if it were.

A concrete case shows it. Suppose the copy comes back flipped, so that its row 0 holds the window's row 47. The present checks read copy.pixels[0], which is red in either row, and copy.pixels[47 * 64 + 31], which is also red in either row. The two grey checks behave the same way. The samples written for the decoder, at 0,0 and 31,47, are both red and agree with the flipped copy as well.

The second gap is the requested corner. The call passes 0, 0 for x and y, so an implementation that ignores both parameters gives exactly the same image. CaptureScreenPng covers every monitor, and the virtual screen's origin can be negative when a monitor stands to the left of the primary one or above it. The corner is therefore a parameter that real screenshots probably depend on.

To make the vertical direction visible, I put one blue mark into the red half, at columns 8 to 23 and rows 4 to 11. It lies near the top, so a vertical flip moves it to rows 36 to 43, where the expected colour is red. The mark covers none of the four pixels that the test already examines, so those expectations keep their meaning and stay as they are. Pure blue is a colour of the cube in ScreenPalette, as pure red is, so it adds no rounding question.

I considered painting four quadrants in different colours instead. That would show a flip too, but pixel 31,47 or pixel 63,47 would have to change colour, and existing expectations would have to be rewritten for no gain. A small off-centre mark also gives more edges to compare, which helps to find a shift by one row or column.

The painting and the expectation should come from one description, otherwise they can drift apart. A table of rectangles and colours serves both: PaintAreas fills the rectangles in order, and PaintedIndex returns the palette index of the last rectangle that contains a point. The bounds follow the FillRect convention, with left and top inside the rectangle and right and bottom outside it. PaintedIndex uses ScreenPaletteIndex for the colour, just as the present checks do.

With that description at hand, comparing every pixel costs little: the window has only 3072 of them. CheckPainted walks the copy by rows and stops at the first wrong pixel, naming its position. For the flipped copy, rows 0 to 3 still match, and the first failure is at 8,4: the expected index is 5, for blue, while the copy holds 180, for red. Stopping there avoids thousands of messages about the same mistake.

For the corner I want a test of its own, so that a failure says directly what is broken. It captures three areas of the same painted window. The first runs from 5,3 to 42,32, which makes it 37 wide and 29 high. The others are a single column at x = 9 and a single row at y = 11. The column must show blue in rows 4 to 11, and the row is the last one that contains the mark, so a copy taken one row too low shows in both of them.

Take the first area and a capture that ignores its corner. Pixel 27,0 of the copy should be window pixel 32,3, which is grey. Such a capture returns window pixel 27,0 instead, which is red, so the check fails in the first row. The present test asks for no area like this, so it cannot notice the mistake.

The odd sizes have a purpose as well. GDI pads each bitmap row to a multiple of four bytes, and a width of 64 never needs padding at any of the usual depths. If the capture goes through a format with fewer than 32 bits per pixel, widths of 37 and 1 are the ones that reveal a wrong row stride. If it uses 32 bits, they do no harm. All three areas lie entirely inside the window, so no expectation depends on what GDI returns for pixels beyond its edge.

The window's lifetime needs attention too. The present code calls DestroyWindow after the inner block, but each ASSERT in that block returns from the test function at once and skips that call. The visible popup then stays in the corner of the desktop while later tests in the process run. With more assertions after the window is created, this becomes more likely, so a small owning class, PaintedWindow, destroys the window in its destructor. The handle wrappers in win have no kind for windows, and a test alone does not justify adding one there.

The order of destruction has to stay right. The WindowDc is declared after the window in the same scope, so ReleaseDC runs before DestroyWindow. In the decoder test, the window belongs inside the inner block, because CaptureScreenPng is called right after it and the popup should be gone by then, as it is now. CheckPainted is a helper whose ASSERT returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. CheckPainted also compares the size of the pixel vector first, so the indexed reads that follow cannot run past its end.

Finally, the independent decoder should see the vertical direction too. Two literal samples do that for window-capture.png: 8,4 must be blue and 8,43, its mirror image, must be red. Writing them as literals keeps them independent of the copy, whereas AddSample takes the colour from the image itself. I leave the set of files unchanged, because the smaller areas are already compared pixel by pixel in the program and the manifest needs no further entries for them.

@@ -35,6 +35,67 @@
     const crash::PaletteColour& c = image.palette[image.pixels[static_cast<size_t>(y) * image.width + x]];
     check.samples += " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c.red) + "," +
                      std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A visible popup window of 64 x 48 pixels, destroyed on every way out of the
+// scope, a failed assertion included.
+class PaintedWindow {
+public:
+    PaintedWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~PaintedWindow() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+struct PaintedArea {
+    RECT area;
+    COLORREF colour;
+};
+
+// What PaintAreas puts into the window, later areas over earlier ones: a red and
+// a grey half, and a blue mark near the top that a flipped copy would misplace.
+const PaintedArea kPaintedAreas[] = {
+    {{0, 0, 32, 48}, RGB(255, 0, 0)},
+    {{32, 0, 64, 48}, RGB(128, 128, 128)},
+    {{8, 4, 24, 12}, RGB(0, 0, 255)},
+};
+
+void PaintAreas(HDC dc) {
+    for (const PaintedArea& painted : kPaintedAreas) {
+        win::UniqueGdiObject brush(::CreateSolidBrush(painted.colour));
+        ::FillRect(dc, &painted.area, static_cast<HBRUSH>(brush.get()));
+    }
+}
+
+// The palette index that the window's pixel (x, y) must get.
+std::uint8_t PaintedIndex(int x, int y) {
+    std::uint8_t index = 0;
+    for (const PaintedArea& painted : kPaintedAreas) {
+        const RECT& area = painted.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            index = crash::ScreenPaletteIndex(GetRValue(painted.colour), GetGValue(painted.colour), GetBValue(painted.colour));
+        }
+    }
+    return index;
+}
+
+// Compares every pixel of a copy whose top left corner is the window's pixel
+// (left, top); stops at the first wrong one.
+void CheckPainted(const crash::PaletteImage& copy, int left, int top) {
+    ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            ASSERT_EQ(copy.pixels[static_cast<size_t>(y) * copy.width + x], PaintedIndex(left + x, top + y)) << x << "," << y;
+        }
+    }
 }
 
 // Width and height from a PNG's header.
@@ -105,6 +166,27 @@
     bad.width = 0;
     bad.pixels.clear();
     EXPECT_EQ(crash::EncodePalettePng(bad), "");
+}
+
+// Areas inside the window, none of a width that is a multiple of four: an odd
+// block, a single column and a single row, both through the blue mark.
+TEST(CrashPng, CapturedAreaStartsAtTheGivenCorner) {
+    const PaintedWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    win::WindowDc dc(window.get());
+    ASSERT_NE(dc.get(), nullptr);
+    PaintAreas(dc.get());
+    const RECT areas[] = {{5, 3, 42, 32}, {9, 0, 10, 48}, {0, 11, 63, 12}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top));
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        crash::PaletteImage copy;
+        ASSERT_TRUE(crash::CaptureArea(dc.get(), area.left, area.top, width, height, copy));
+        ASSERT_EQ(copy.width, width);
+        ASSERT_EQ(copy.height, height);
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(copy, area.left, area.top));
+    }
 }
 
 // Writes the files that check_png.py decodes: an image of the virtual screen's
@@ -146,33 +228,30 @@
     fixture::WriteFileBytes(folder + synthetic.fileName, png);
     checks.push_back(synthetic);
 
-    // A window of this program painted in two colours, copied through GDI.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    // A window of this program painted in three colours, copied through GDI. It
+    // is gone again before the screenshot below.
     {
-        win::WindowDc dc(window);
+        const PaintedWindow window;
+        ASSERT_NE(window.get(), nullptr);
+        win::WindowDc dc(window.get());
         ASSERT_NE(dc.get(), nullptr);
-        win::UniqueGdiObject red(::CreateSolidBrush(RGB(255, 0, 0)));
-        win::UniqueGdiObject grey(::CreateSolidBrush(RGB(128, 128, 128)));
-        RECT left = {0, 0, 32, 48}, right = {32, 0, 64, 48};
-        ::FillRect(dc.get(), &left, static_cast<HBRUSH>(red.get()));
-        ::FillRect(dc.get(), &right, static_cast<HBRUSH>(grey.get()));
+        PaintAreas(dc.get());
         crash::PaletteImage copy;
         ASSERT_TRUE(crash::CaptureArea(dc.get(), 0, 0, 64, 48, copy));
         ASSERT_EQ(copy.width, 64);
         ASSERT_EQ(copy.height, 48);
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(copy, 0, 0));
         EXPECT_EQ(copy.pixels[0], crash::ScreenPaletteIndex(255, 0, 0));
         EXPECT_EQ(copy.pixels[47 * 64 + 31], crash::ScreenPaletteIndex(255, 0, 0));
         EXPECT_EQ(copy.pixels[47 * 64 + 63], crash::ScreenPaletteIndex(128, 128, 128));
         EXPECT_EQ(copy.pixels[32], crash::ScreenPaletteIndex(128, 128, 128));
-        CheckedPng captured = {"window-capture.png", 64, 48, " 0,0,255,0,0 31,47,255,0,0"};
+        // The blue mark's corner, and red where an upside-down file would show it.
+        CheckedPng captured = {"window-capture.png", 64, 48, " 0,0,255,0,0 31,47,255,0,0 8,4,0,0,255 8,43,255,0,0"};
         AddSample(captured, copy, 32, 0);
         AddSample(captured, copy, 63, 47);
         fixture::WriteFileBytes(folder + captured.fileName, crash::EncodePalettePng(copy));
         checks.push_back(captured);
     }
-    ::DestroyWindow(window);
 
     const std::string shot = crash::CaptureScreenPng();
     if (!shot.empty()) {
